The run loop promises that work can be taken back after it is handed over, but the tests only partly check this. No test invalidates a source, removes a watch from inside its own callback, or changes the events a watch waits for. Performs and timers are not cancelled by other work due at the same instant either. Please cover these cases, and also check that copies of a perform handle agree, that a removed end-of-turn observer stays silent, and that a source of an ended thread reports itself invalid. Clients free their state on the strength of these promises. The run loop itself should not change.

The need here is coverage, not a fault in the loop. The run loop's interface lets a client withdraw anything it has scheduled: a perform through its handle or its owner, a timer through invalidate(), a watch through unwatchFd(), a source through its own invalidate(), an observer by id. An owner usually frees its state immediately after such a call, so a late callback reaches memory that is gone. That makes "it does not run afterwards" the promise most worth pinning.

The present checks at these places stop short of it. The descriptor test calls unwatchFd(watch) only as clean-up, just before closing both ends of the pipe, so nothing looks at what the loop does once a watch is gone. The keep-alive test ends with removeEndOfTurnObserver(id) and never takes another turn. The timer and perform test cancels a handle and asks that same handle whether it is pending, although the interface says copies share one perform.

Sources have the widest gap. RunLoopSource::invalidate() promises that the handler is never called again, and the interesting moment is when a signal is already set and the handler has not run yet. I signal from another thread, join it, and invalidate the source on the main thread before the loop takes a turn. The signal is then certainly pending when the source goes away, with no race in the test.

A bare "the handler did not run" proves little if the loop never got as far as handling sources. So the new source test signals a second source in the same way and waits until that one has been handled. It also lets the first source run once at the start, which shows that its handler is wired up. In values, taken is 1 after the first signal. After the signal that is withdrawn, kept becomes 1 and taken must still be 1. A loop that ignored invalidate() would leave taken at 2, and the check would catch it.

For performs and timers, the delicate case is two entries due at the same instant, where the first one withdraws the second. A loop that collects everything due and then runs the batch without looking again would run the second entry anyway. I post two performs for 1 s. The first records "perform" and cancels the handle of the other, so after advance(1) the vector ran must be exactly {"perform"}. A loop with that weakness would also record "cancelled by handle".

I keep the two kinds of work apart, so a perform cancels a perform and a timer invalidates a timer. Performs with the same due time run in the order they were posted, as the first test already relies on, and I expect timers to keep scheduling order as well. How a timer and a perform due together are ordered relative to each other is not something I want this test to depend on. The timer pair is therefore due at 3 s, away from the performs.

Cancelling by owner from inside a running perform goes into the same test, but against a perform due at 2 s. The interface says that cancelPerforms() cancels every pending perform with that tag. Whether one already picked up for the current instant still counts as pending for that call is less clear to me, so I do not assert it. The handle case is different, because a cancelled perform is documented never to run.

Removing a watch inside its own callback is documented as safe, and it is the natural thing for a one-time read to do. In the new test the callback increments calls and unwatches itself, but deliberately does not read the byte. The pipe therefore stays readable, and if the watch survived, later turns would have a reason to call it again. Three further runOnce(0) turns must leave calls at 1.

I then watch the same descriptor again with a callback that does read. This shows that the byte was still there, so the silence during those three turns came from the removal and not from an empty pipe. It also shows that removing a watch does not spoil the descriptor for the next one.

For updateFdWatch() I need a descriptor whose readable and writable states differ, and a socket pair gives that, since a fresh end is writable but has nothing to read. The watch starts on kReadable, and seen, which accumulates the reported events, stays 0 after the loop goes idle. After the change to kWritable, seen must become exactly kWritable, which is 2. After the change back, with seen reset to 0, an idle run must leave it at 0, and one byte sent from the other end must make it kReadable, which is 1.

One trap there concerns how the loop is driven. While the watch waits for writability, the socket is ready on every turn, so runUntilIdle() might never find a quiet turn. I use runUntil() with a predicate for that step and call runUntilIdle() only while the watch waits for reading with nothing to read. A short comment in the test records this, because the next person could easily swap the two calls.

The smaller checks belong beside the lines they sharpen. A copy of the cancelled handle is pending before cancel() and not pending after it. The keep-alive test posts one more task after removing the observer, and order must end as "task", "observer-alive", "later task" with no fourth entry. In the test of a source whose thread has ended, isValid() must answer false, since the interface says that an ending loop invalidates its sources.

I considered one large table-driven test for every kind of withdrawal. The kinds differ too much in how they become ready, by virtual time, by a signal or by a real descriptor, and a shared harness would hide what each case proves. Separate tests next to their relatives give a failure a name that says which promise broke.

I leave out a source that invalidates itself inside its own handler, because the interface does not promise that this is safe, whereas it does for timers and watches. All the new expectations rest on documented behaviour, so they should hold for the loop as it stands. The opening comment of the file summarises what is exercised, so it has to mention withdrawn work, changed watches and the sources of ended threads too.

@@ -2,8 +2,10 @@
  * Exercises the run loop under the sandbox's manual clock. Timers, delayed performs and posts run
  * in due order as the test advances virtual time. Cancelling or invalidating releases captures and
  * takes entries off the schedule. Posts from other threads keep each thread's order and still
- * leave timers their turn. Signalled sources and descriptor watches wake the loop. Loops of ended
- * threads leave their timers, performs and watches inert. The fixture's advance, runUntil and
+ * leave timers their turn. Signalled sources and descriptor watches wake the loop, and a watch can
+ * change the events it waits for. Work taken back before its turn does not run, even when other
+ * work due at the same instant takes it back. Loops of ended threads leave their timers, performs,
+ * watches and sources inert. The fixture's advance, runUntil and
  * runUntilIdle drive the main loop, and worker threads are stopped and joined before any check on
  * what was released.
  */
@@ -46,8 +48,11 @@
   loop.postAfter(2.5, [&] { fired.push_back("perform2.5"); });
   // Same due time: scheduling order decides.
   loop.postAfter(1.0, [&] { fired.push_back("perform1b"); });
+  const auto copy = cancelled;
+  EXPECT_TRUE(copy.isPending());
   cancelled.cancel();
   EXPECT_FALSE(cancelled.isPending());
+  EXPECT_FALSE(copy.isPending());  // copies share one perform
 
   // At 0.999 nothing is due yet; the earliest performs are due at 1.0.
   advance(0.999);
@@ -144,6 +149,43 @@
   advance(3);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(RunLoopTest, WorkTakenBackByEarlierWorkDoesNotRunEvenWhenBothAreDueAtOnce) {
+  auto& loop = mainLoop();
+  std::vector<std::string> ran;
+  int owner;
+
+  // Two performs due at 1 s: the one posted first runs first and cancels the other, along with
+  // the owner's perform due a second later.
+  platform::PerformHandle sameInstant;
+  auto canceller = loop.postAfter(1, [&] {
+    ran.push_back("perform");
+    sameInstant.cancel();
+    loop.cancelPerforms(&owner);
+  });
+  sameInstant = loop.postAfter(1, [&] { ran.push_back("cancelled by handle"); });
+  loop.postAfter(2, [&] { ran.push_back("cancelled by owner"); }, &owner);
+
+  // Two timers due at 3 s, with the first invalidating the second.
+  std::shared_ptr<Timer> second;
+  auto first = Timer::scheduledTimer(3, false, [&](Timer&) {
+    ran.push_back("timer");
+    second->invalidate();
+  });
+  second = Timer::scheduledTimer(3, true, [&](Timer&) { ran.push_back("invalidated"); });
+
+  EXPECT_TRUE(canceller.isPending());
+  EXPECT_TRUE(sameInstant.isPending());
+  advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"perform"}));
+  EXPECT_FALSE(canceller.isPending());  // it has run
+  EXPECT_FALSE(sameInstant.isPending());
+  EXPECT_TRUE(second->isValid());
+  advance(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"perform", "timer"}));
+  EXPECT_FALSE(first->isValid());
+  EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(RunLoopTest, CancelledPerformsLetGoOfTheirCapturesAndLeaveTheSchedule) {
@@ -335,6 +377,35 @@
   EXPECT_EQ(handled.load(), before);  // nothing spurious once handled
 }
 
+TEST_F(RunLoopTest, InvalidatedSourceDropsTheSignalItHadNotHandled) {
+  int taken = 0, kept = 0;
+  auto source = mainLoop().addSource([&] { ++taken; });
+  auto other = mainLoop().addSource([&] { ++kept; });
+  source->signal();
+  ASSERT_TRUE(runUntil([&] { return taken == 1; }));
+  EXPECT_TRUE(source->isValid());
+
+  // Both signals are set before the main loop takes a turn, and one source is invalidated with its
+  // signal still waiting. The other one shows that the loop did get to its sources.
+  std::thread([&] {
+    source->signal();
+    other->signal();
+  }).join();
+  source->invalidate();
+  EXPECT_FALSE(source->isValid());
+  ASSERT_TRUE(runUntil([&] { return kept == 1; }));
+  runUntilIdle();
+  EXPECT_EQ(taken, 1);
+
+  // A signal after the invalidation is ignored too.
+  source->signal();
+  other->signal();
+  ASSERT_TRUE(runUntil([&] { return kept == 2; }));
+  runUntilIdle();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(RunLoopTest, DescriptorWatcherMixesWithVirtualTimers) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -355,6 +426,61 @@
   EXPECT_FALSE(timerFired);  // waiting never makes virtual timers due
   advance(60);
   EXPECT_TRUE(timerFired);
+  mainLoop().unwatchFd(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(RunLoopTest, WatchRemovedInItsOwnCallbackIsNotCalledAgain) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  int watch = 0;
+  watch = mainLoop().watchFd(fds[0], RunLoop::kReadable, [&](int, unsigned) {
+    ++calls;
+    mainLoop().unwatchFd(watch);
+  });
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+  // The byte was not read, so the pipe is still readable on each of these turns.
+  for (int i = 0; i < 3; ++i) mainLoop().runOnce(0);
+  EXPECT_EQ(calls, 1);
+
+  // A new watch on the same descriptor finds the byte; the removed one stays silent.
+  int bytesRead = 0;
+  int next = mainLoop().watchFd(fds[0], RunLoop::kReadable, [&](int fd, unsigned) {
+    char byte;
+    if (read(fd, &byte, 1) == 1) ++bytesRead;
+  });
+  ASSERT_TRUE(runUntil([&] { return bytesRead == 1; }));
+  EXPECT_EQ(calls, 1);
+  mainLoop().unwatchFd(next);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(RunLoopTest, UpdatedWatchReportsTheEventsItWasChangedTo) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  unsigned seen = 0;
+  int watch = mainLoop().watchFd(fds[0], RunLoop::kReadable, [&](int, unsigned events) { seen |= events; });
+  // The socket can be written to but has nothing to read, and only reading was asked for.
+  runUntilIdle();
+  EXPECT_EQ(seen, 0u);
+
+  // The socket stays writable, so the loop is not run until idle while the watch waits for that.
+  mainLoop().updateFdWatch(watch, RunLoop::kWritable);
+  ASSERT_TRUE(runUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, RunLoop::kWritable);
+
+  // Changed back, the watch is quiet again until there is something to read.
+  mainLoop().updateFdWatch(watch, RunLoop::kReadable);
+  seen = 0;
+  runUntilIdle();
+  EXPECT_EQ(seen, 0u);
+  ASSERT_EQ(send(fds[1], "x", 1, 0), 1);
+  ASSERT_TRUE(runUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, RunLoop::kReadable);
   mainLoop().unwatchFd(watch);
   close(fds[0]);
   close(fds[1]);
@@ -399,6 +525,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"task", "observer-alive"}));
   EXPECT_TRUE(weak.expired());
   mainLoop().removeEndOfTurnObserver(id);
+  // Once removed, the observer is not called for a later turn.
+  mainLoop().post([&] { order.push_back("later task"); });
+  runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "observer-alive", "later task"}));
 }
 
 TEST_F(RunLoopTest, EndOfTurnObserverRemovedByAnEarlierOneIsNotCalledInThatPass) {
@@ -472,6 +602,7 @@
     worker.stop();
     worker.join();
   }
+  EXPECT_FALSE(source->isValid()) << "the ending loop invalidates its sources";
   // The ended loop's wake-up descriptor number goes to the next file opened.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
